When Setup's settings cannot be written completely, the installed files are undone, but the values already stored remain. The settings can then name a destination folder that has just been removed. If another installation was recorded there, its folder is lost from the settings and the uninstaller can no longer find it. A failed settings write should leave the settings as they were before the run, as far as the store still accepts changes: earlier text and integer values return, new values go, and newly made keys go if empty. The error shown to the user must stay the same.

WriteSettings is the last thing an installation does, and it is made of several separate store operations: a CreateKey and two WriteString calls under the versions key, then a CreateKey and one WriteString under the general key. The comment at its start says that each value is written out at once. The ERegistryException from any of these calls therefore leaves the earlier ones in effect.

The rest of a failed run is already taken back. The comment on Undo describes how it goes backwards through the files and folders that the run made and removes them. It says nothing of settings values, and the loop over Installed has no way to know them. So the tree goes away while the settings that point at it stay.

Take a first installation with DestDir "/opt/Varkoda/AVR", where the store accepts "Destination folder" and then refuses "Start menu folder". Under the present lines the key "Software\Varkoda\Versions\AVR" keeps "Destination folder" with the value "/opt/Varkoda/AVR", although the run has failed and its new files are being removed. Anything that reads this value is sent to a folder that is probably gone.

The second case is worse. Suppose the settings already say "/opt/Varkoda/AVR" from an earlier installation, and the user now installs below "/srv/tools/". If the final write of "Language" is refused, "Destination folder" already reads "/srv/tools/Varkoda/AVR". The failed run's new tree is undone, the earlier installation is still on the disk, and the only value that led to it has been overwritten. The comment above WriteSettings says that the uninstaller looks under these fixed names, so it would be misled.

I considered teaching Undo about settings, because it is the natural home for taking things back. Its records hold a kind and a path, though, and an earlier settings value needs a key, a name, a type and contents. The record type and the member list are declared in the class, and widening both for the sake of one function seems too much. Since the settings are written last, the only failure that can leave them half-done happens inside WriteSettings, so that function can clean up after itself before the exception leaves it.

Checking beforehand whether the store can be written is the other option, and it does not solve the problem. A store can accept one write and refuse the next, for instance when the disk fills up. Only remembering what was there and putting it back covers a failure between two writes.

So I add a small local class, TSettingsWriter, that stands between WriteSettings and the store. Before each WriteString it asks GetDataType what is there and reads the text or the integer accordingly. Before each CreateKey it notes which parts of the key path are missing. PutBack then restores the values, the newest first, and afterwards removes the noted keys from the deepest upwards.

With the new lines, the first example ends with both values deleted, because GetDataType gave rdUnknown for them before the writes. The noted keys are "Software", "Software\Varkoda", "Software\Varkoda\Versions" and "Software\Varkoda\Versions\AVR", if none of them existed. They are visited in reverse, and each one is empty by the time its turn comes. In the second example "Destination folder" gets "/opt/Varkoda/AVR" back, "Start menu folder" gets its earlier text back, and the keys that were there before are not noted at all.

A key is deleted only when KeyIsEmpty says so, even though it was noted as missing before. DeleteKey removes everything below a key, and something else may have stored a value there in the meantime. The general key is written with a trailing separator, so the loop over the path stops before it would note the same key a second time. For "Software\Varkoda\General\" the last part noted is "Software\Varkoda\General".

An integer under one of these names is not what Setup writes, but the store allows it, so I restore it with WriteInteger instead of turning it into text. A value whose stored form is neither type also reports rdUnknown and cannot be read through ISettings. PutBack deletes the new value in that case. No reader could have used the old form, and a missing value is better than one that names a removed folder.

The same store that has just refused a write may refuse the restoring writes too. Each restoring step therefore catches ERegistryException by itself, so one refusal does not stop the others, and the bare throw in WriteSettings afterwards still passes on the first exception. Install wraps that exception's message in its own text as before, so the user reads why the installation failed and not why the cleanup did.

The catch in WriteSettings takes only ERegistryException. A test can stop a run at an InstallationStep by throwing, which stands for a kill at that moment, and a killed process puts nothing back. For that case the existing comment remains right: the next run finishes the values. The three InstallationStep calls keep their places before the same writes, and PutBack makes no such call, just as the visible part of Undo makes none, so anything that counts the steps gets the same number.

A successful installation performs the same CreateKey and WriteString calls in the same order with the same arguments. The additional work is a few reads before them. KeyExists and GetDataType are plain queries, and ReadString and ReadInteger are called only after GetDataType has named the matching type, so they have no reason to throw.

A test should use a settings store that refuses the n-th write and accepts later ones. Starting from an empty store, it should find no values and no product keys after the failure, whichever write is refused. Starting from a store with an earlier destination, start menu folder and language, it should find all three unchanged. One more case should refuse every change from some point on and check that the box still carries the first exception's message. I also adjust the comments at the head, in Install and on Undo, so that they say where the settings are taken back.

@@ -5,7 +5,8 @@
  * reaching page 2 runs Install. Install checks the archive, makes the product folder, unpacks,
  * adds the menu entries, writes the list and check file, and ends with the settings. What it makes
  * on the way is noted in Installed, which supplies the uninstaller's list and, read backwards, the
- * undoing of a failed run.
+ * undoing of a failed run. The settings are not undone from there: WriteSettings puts the earlier
+ * values back itself when it fails half-way.
  */
 #include "installer/_Setup.h"
 
@@ -73,6 +74,82 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Writes settings and remembers what stood there before, so that PutBack can restore it when a
+// later write is refused.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(ISettings& settings) : Settings(settings) {}
+
+    // The store makes the missing keys above this one too, so each part of the path is looked at,
+    // the topmost first. A separator at the end does not start another part.
+    void CreateKey(const std::string& key)
+    {
+        for (std::size_t end = 0; end + 1 < key.size();) {
+            end = std::min(key.find('\\', end + 1), key.size());
+            const std::string part = key.substr(0, end);
+            if (!Settings.KeyExists(part))
+                MadeKeys.push_back(part);
+        }
+        Settings.CreateKey(key);
+    }
+
+    void WriteString(const std::string& key, const std::string& name, const std::string& value)
+    {
+        TEarlier e{key, name, Settings.GetDataType(key, name), {}, 0};
+        if (e.Type == TRegDataType::rdString)
+            e.Text = Settings.ReadString(key, name);
+        else if (e.Type == TRegDataType::rdInteger)
+            e.Number = Settings.ReadInteger(key, name);
+        // Noted before the write, since a refused write may have reached the store in part.
+        Earlier.push_back(std::move(e));
+        Settings.WriteString(key, name, value);
+    }
+
+    // Values first, as a key is removed only when nothing is left in it, and the deepest keys
+    // before those above them.
+    void PutBack()
+    {
+        for (auto it = Earlier.rbegin(); it != Earlier.rend(); ++it)
+            Attempt([&] { Restore(*it); });
+        for (auto it = MadeKeys.rbegin(); it != MadeKeys.rend(); ++it)
+            Attempt([&] {
+                if (Settings.KeyIsEmpty(*it))
+                    Settings.DeleteKey(*it);
+            });
+    }
+
+private:
+    struct TEarlier {
+        std::string Key, Name;
+        TRegDataType Type; // rdUnknown: no value, or one that cannot be read
+        std::string Text;
+        std::int32_t Number;
+    };
+
+    void Restore(const TEarlier& e)
+    {
+        if (e.Type == TRegDataType::rdString)
+            Settings.WriteString(e.Key, e.Name, e.Text);
+        else if (e.Type == TRegDataType::rdInteger)
+            Settings.WriteInteger(e.Key, e.Name, e.Number);
+        else
+            Settings.DeleteValue(e.Key, e.Name);
+    }
+
+    // The store has just refused a write and may refuse this step as well. The others are still
+    // tried, and the user is told of the first refusal only.
+    template <typename F> static void Attempt(F&& step)
+    {
+        try {
+            step();
+        } catch (const ERegistryException&) {
+        }
+    }
+
+    ISettings& Settings;
+    std::vector<TEarlier> Earlier;
+    std::vector<std::string> MadeKeys;
+};
 
 } // namespace
 
@@ -385,7 +462,8 @@
         }
         WriteInstalledList();
         // The settings come before the box: an installation whose settings
-        // could not be written is not reported as finished.
+        // could not be written is not reported as finished. WriteSettings has
+        // put the earlier values back, as far as it could, when it throws.
         try {
             WriteSettings();
         } catch (const ERegistryException& e) {
@@ -405,7 +483,7 @@
 
 // Going backwards removes files before the folders that hold them. rmdir takes only empty folders,
 // so one holding anything else stays, and files that were replaced are not marked Made and stay
-// too.
+// too. Values in the settings are not handled here, as WriteSettings takes back its own.
 void TSetup::Undo()
 {
     for (auto it = Installed.rbegin(); it != Installed.rend(); ++it) {
@@ -538,15 +616,23 @@
 void TSetup::WriteSettings()
 {
     // Each value is written out at once: a run stopped between two of them
-    // is finished by the next.
+    // is finished by the next. When the store refuses one of them, the run
+    // has failed and its files go, so the values before it are taken back:
+    // they would name a folder that is no longer there.
     const std::string versions = "Software\\" + FolderName + "\\Versions\\" + Archive.RootDir;
-    InstallationStep();
-    Settings.CreateKey(versions);
-    Settings.WriteString(versions, "Destination folder", DestDir);
-    InstallationStep();
-    Settings.WriteString(versions, "Start menu folder", StartMenuDir);
     const std::string general = "Software\\" + FolderName + "\\General\\";
-    InstallationStep();
-    Settings.CreateKey(general);
-    Settings.WriteString(general, "Language", Language == 1 ? "R" : "E");
-}
+    TSettingsWriter writer(Settings);
+    try {
+        InstallationStep();
+        writer.CreateKey(versions);
+        writer.WriteString(versions, "Destination folder", DestDir);
+        InstallationStep();
+        writer.WriteString(versions, "Start menu folder", StartMenuDir);
+        InstallationStep();
+        writer.CreateKey(general);
+        writer.WriteString(general, "Language", Language == 1 ? "R" : "E");
+    } catch (const ERegistryException&) {
+        writer.PutBack();
+        throw;
+    }
+}
